Asking for help fails when something else in the call is wrong. If a call contains an unknown option, a switch with a value, an option that lacks its value, or too many arguments, `ReadCommandLine` throws a `UsageError` even though `--help`, `-h` or `help` is in the same call. The user is then told to ask for help, which they just did. Such a call should yield the help result for the command it names, or for the program if it names none. An unknown command should remain an error even with help. Calls that don't ask for help should fail with the same texts as today.

`ReadCommandLine` goes through the words once and throws a `UsageError` at the first word that does not fit. The check of `line.help` comes after the loop. A request for help therefore only counts if every word of the call gets through the loop without a misfit. The comment above that check says that help returns before the checks for missing words, and it does. The misfits found inside the loop, however, never get as far as that check.

The people most likely to run into this are the ones who need the help. Someone types a command, guesses an option name, is unsure about it and appends `--help` to the same line. The answer is an error whose text ends with the help call to try, which is what the user has just asked for. The position of the help request makes no difference, because the loop never checks whether help was already requested before it throws.

Take a command `add` that has an option `--name` with a value and takes no argument. For the words `add`, `--bogus`, `--help`, the present lines throw at the second word with a text that begins "Unknown option --bogus.", and the third word is never read. With the new lines the second word is only noted, the third word is read as the request for help, and the function returns with `command` pointing at `add` and `help` set to true.

The words `help`, `add`, `--name` show the same fault in the other order. Here `helpWord` is already true when `--name` turns out to be the last word, and the present lines still throw "The option --name needs a value." With the new lines that text is noted and the loop ends, since no word is left. Then `helpWord` sets `line.help`, and the help for `add` is returned.

The cause is that the loop decides about a misfit before it knows whether help is wanted. So I postpone the decision: the loop keeps the text of the first misfit in `firstMisfit` and reads on, and the function throws it after the pass if nobody asked for help. Scanning the words for `--help` before the loop looks simpler, but it would be wrong. The word after an option that takes a value is that value whatever it looks like, and after `--` the options have ended. A separate scan would have to repeat both rules, while the loop already applies them.

Only the first misfit is kept, for two reasons. It is the one thrown today, so calls without help keep their messages. Later misfits may also be mere consequences: when an unknown option is followed by what the user meant as its value, that word is read on its own and may then count as one argument too many. The text, including its pointer to the right help, is built when the misfit is found. An unknown option in front of the command therefore still points at the program's help, even if a valid command follows.

Reading on means that each misfit in the option branch must skip the rest of that branch. Otherwise a switch written as `--name=value` would still land in `line.switches`, and an option without its value would have its value read from past the end of `words`. A `continue` after each noted misfit prevents that. For the missing value, `k + 1 == words.size()` holds, so the loop ends right there and never reads past the last word.

An unknown command is the one misfit I do not postpone. The words `help`, `frobnicate` should not quietly produce the general help, because the user would not learn that the command name is wrong. That branch therefore throws at once, with or without a request for help. If an earlier misfit was noted, its text is the one thrown. For `--bogus`, `x`, `add`, today's error is about `--bogus`, and it stays that way, although the loop now gets as far as looking up `x` as a command.

The two checks after the pass can go through the same lambda. A missing command or argument is noted only if nothing was noted before, which matches today's order, where any misfit in the loop comes ahead of them. Their texts keep their wording, and when there is no command, `line.command` is null, which is exactly what the present code passes to `SeeHelp` in that case. The comment at the top of the file says that each misfit throws, so it has to be rewritten, as does the comment above the help check.

A caller notices one difference: some calls that used to throw now return a `CommandLine` with `help` set. Its `values` and `switches` then hold only the options that fitted. The command-line program reads options through `ValueOr` when it carries out a command, and it probably checks `help` before that, so a partly filled result should do no harm. That order is still worth checking.

Tests should cover each of the four postponed misfits together with a request for help, with the request both before and after the misfit where the order allows it. They should also check that the same calls without help throw the same text as before, and that of two misfits the first is reported. An unknown command with `help` or `--help` must still throw. Finally, `add`, `--name`, `--help` must keep storing `--help` as the value of `--name` and must leave `help` false, because that is the case a careless solution would break.

@@ -2,8 +2,11 @@
  * Sorts the words of a call into a CommandLine in one pass from left to right, where what a word
  * means depends on the words before it. Once the command is known, its CommandSyntax decides which
  * further options are valid, which of them take a value and whether an argument may follow. What
- * only the end can tell, such as a missing command or argument, is checked after the pass. Each
- * misfit throws a UsageError whose text ends with the help call to try.
+ * only the end can tell, such as a missing command or argument, is checked after the pass. A misfit
+ * found on the way is kept until then too, because a call for help further on makes it pointless:
+ * somebody who asks for help gets the help and not the advice to ask for it. Without such a call
+ * the first misfit is thrown as a UsageError whose text ends with the help call to try. An unknown
+ * command ends the pass at once, for it has no help of its own to show.
  */
 #include "cli/command_line.h"
 
@@ -43,6 +46,13 @@
 CommandLine ReadCommandLine(const std::vector<std::string>& words, const std::vector<CommandSyntax>& commands) {
     CommandLine line;
     bool optionsEnded = false, helpWord = false, argumentSeen = false;
+    // The text of the first misfit, empty while there is none. Later ones may only follow from it,
+    // as when the value of an unknown option is read as an argument, so they are dropped.
+    std::string firstMisfit;
+    const auto noteMisfit = [&](const std::string& text) {
+        // The help to point at is the one that fits the words read so far.
+        if (firstMisfit.empty()) firstMisfit = text + SeeHelp(line.command);
+    };
     for (std::size_t k = 0; k < words.size(); ++k) {
         const std::string& word = words[k];
         if (!optionsEnded && word == "--") {
@@ -58,15 +68,24 @@
             // help options pass there.
             const OptionSyntax* option = line.command ? FindOption(name, *line.command) : nullptr;
             const bool takesValue = name == "folder" || (option && !option->valueName.empty());
-            if (name != "folder" && !option)
-                throw UsageError("Unknown option --" + name + "." + SeeHelp(line.command));
+            if (name != "folder" && !option) {
+                // Whether it takes a value is unknown too, so the next word is read on its own.
+                noteMisfit("Unknown option --" + name + ".");
+                continue;
+            }
             std::string value;
             if (equals != std::string::npos) {
-                if (!takesValue) throw UsageError("The option --" + name + " takes no value." + SeeHelp(line.command));
+                if (!takesValue) {
+                    noteMisfit("The option --" + name + " takes no value.");
+                    continue;
+                }
                 value = word.substr(equals + 1);
             } else if (takesValue) {
-                if (k + 1 == words.size())
-                    throw UsageError("The option --" + name + " needs a value." + SeeHelp(line.command));
+                if (k + 1 == words.size()) {
+                    // This was the last word, so the loop ends here.
+                    noteMisfit("The option --" + name + " needs a value.");
+                    continue;
+                }
                 // The next word is the value whatever it looks like, even "--" or "--help", and
                 // the loop does not read it again.
                 value = words[++k];
@@ -79,29 +98,37 @@
                 line.switches.insert(name);
             }
         } else if (!optionsEnded && word.starts_with("-") && word.size() > 1 && !IsDigit(word[1])) {
-            throw UsageError("Unknown option " + word + "." + SeeHelp(line.command));
+            noteMisfit("Unknown option " + word + ".");
         } else if (!line.command && !helpWord && word == "help") {
             // Only the first "help" before a command lands here; a second one is looked up as a
             // command name.
             helpWord = true;
         } else if (!line.command) {
             line.command = FindCommand(word, commands);
-            if (!line.command) throw UsageError("Unknown command \"" + word + "\"." + SeeHelp(nullptr));
+            if (!line.command) {
+                // A call for help does not save this one, or a mistyped name would go unnoticed. A
+                // misfit noted earlier still comes first, since this word may be meant as its value.
+                noteMisfit("Unknown command \"" + word + "\".");
+                throw UsageError(firstMisfit);
+            }
         } else if (!line.command->argumentName.empty() && !argumentSeen) {
             line.argument = word;
             argumentSeen = true;
         } else {
-            throw UsageError("Too many arguments." + SeeHelp(line.command));
+            noteMisfit("Too many arguments.");
         }
     }
     if (helpWord) line.help = true;
-    // Help returns before the checks for missing words: "help" alone leaves command null, and a
-    // command's help needs no argument.
+    // Help returns before the kept misfit is thrown and before the checks for missing words: "help"
+    // alone leaves command null, and a command's help needs neither fitting options nor an argument.
     if (line.help) return line;
-    if (!line.command) throw UsageError("No command given." + SeeHelp(nullptr));
-    // The flag decides, not an empty text, so an argument given as "" counts.
-    if (!line.command->argumentName.empty() && !argumentSeen)
-        throw UsageError("The command " + std::string(line.command->name) + " needs " +
-                         std::string(line.command->argumentName) + "." + SeeHelp(line.command));
+    if (!line.command) {
+        noteMisfit("No command given.");
+    } else if (!line.command->argumentName.empty() && !argumentSeen) {
+        // The flag decides, not an empty text, so an argument given as "" counts.
+        noteMisfit("The command " + std::string(line.command->name) + " needs " +
+                   std::string(line.command->argumentName) + ".");
+    }
+    if (!firstMisfit.empty()) throw UsageError(firstMisfit);
     return line;
 }
